A keychain item is identified by its name and its optional access group. However, the reset check only proves that an item with a different name survives, and the final comparison after two processes write at once only reads items without a group. Extend both areas to items that share a name but differ in group. Mixing those up would lose or expose the wrong secret.

After the reset, the present checks confirm that `item` has no data, no secret and no "account" attribute, and that the item "mail" still holds "kept". The only survivor they look at therefore has a different name and no group. After the two-process run, the final comparison reads `KeychainItem("item-" + who + "-" + i)`, again without a group, and with the child's index inside the name. `KeychainItem` takes an access group as its second argument, and its header says an item is found by identifier and group, so the case of one name in two groups deserves the same checks in both places.

A concrete fault shows the gap. Suppose `reset` matched on the identifier alone. The present check would still pass, because "mail" does not match "ftp". With the new lines, "ftp" in "group.shared" holds "shared pw" and the attribute "team" when the ungrouped item is reset, so the same fault would make `shared.data()` return an empty string and the expectation would fail. I check the other direction too, because code that treats an empty group as a wildcard could fail one way and pass the other.

I put the reset case inside the existing test, before the search of the raw file for "ftp". That search would fail if either item were left behind, so the sequence ends by resetting `item` once more, after `shared` is already gone. As a result, the raw search also covers the name stored under a group. A separate test would need its own copy of that search.

The concurrent case gets its own test, because the existing one relies on the two children using different names. In the new test both children write the same 50 names, one in "group.0" and the other in "group.1", and each value carries the child's index. For `i` equal to 7, the present names are "item-0-7" and "item-1-7", which stay distinct even if the group is ignored. The new items are both called "item-7" and must hold "0-7" and "1-7". If writes were keyed by name alone, one value would replace the other and one of the two comparisons would fail. A lost update would show up as an empty or missing value. As failed writes must reach the parent, the children return 1 on failure and the parent compares the exit codes with two zeros.

The expectations rest on what the header promises: every call reads or writes the file, and `reset` forgets the item's data and attributes. I leave out names and groups that could collide when joined into one key, such as a separator inside a name, because the header says nothing about them. Fifty names per child should be enough for the writes to overlap while keeping the extra file writes modest.

@@ -89,6 +89,23 @@
     EXPECT_EQ(item.data(), "");
     EXPECT_EQ(item.attribute("account"), "");
     EXPECT_EQ(KeychainItem("mail").data(), "kept");
+
+    // The same name in a group is another item, so forgetting either one must leave the other whole.
+    KeychainItem shared("ftp", "group.shared");
+    ASSERT_TRUE(item.setData("pw"));
+    ASSERT_TRUE(shared.setData("shared pw"));
+    ASSERT_TRUE(shared.setAttribute("account", "team"));
+    ASSERT_TRUE(item.reset());
+    EXPECT_FALSE(item.hasData());
+    EXPECT_EQ(shared.data(), "shared pw");
+    EXPECT_EQ(shared.attribute("account"), "team");
+    ASSERT_TRUE(item.setData("pw"));
+    ASSERT_TRUE(shared.reset());
+    EXPECT_FALSE(shared.hasData());
+    EXPECT_EQ(shared.attribute("account"), "");
+    EXPECT_EQ(item.data(), "pw");
+    ASSERT_TRUE(item.reset());
+
     // Looks at the raw file because the item's name must be gone too, not merely its values.
     EXPECT_EQ(readAll(KeychainItem::storePath()).find("ftp"), std::string::npos);
 }
@@ -126,6 +143,22 @@
             EXPECT_EQ(KeychainItem("item-" + std::to_string(who) + "-" + std::to_string(i)).data(), std::to_string(i));
 }
 
+TEST_F(Keychain, TwoProcessesWritingTheSameNamesInTwoGroupsStayApart)
+{
+    // Both children use the same 50 names, each in a group of its own. The value tells which child
+    // wrote it, so an item that landed in the other's group would show.
+    auto codes = testing_support::runAtOnceInChildren(2, [](int who) {
+        for (int i = 0; i < 50; ++i)
+            if (!KeychainItem("item-" + std::to_string(i), "group." + std::to_string(who)).setData(std::to_string(who) + "-" + std::to_string(i)))
+                return 1;
+        return 0;
+    });
+    EXPECT_EQ(codes, (std::vector<int> { 0, 0 }));
+    for (int who = 0; who < 2; ++who)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(KeychainItem("item-" + std::to_string(i), "group." + std::to_string(who)).data(), std::to_string(who) + "-" + std::to_string(i));
+}
+
 TEST_F(Keychain, AnUnreadableStoreIsNeverWrittenOver)
 {
     ASSERT_TRUE(KeychainItem("ftp").setData("pw"));
